The export tests fill their lists only one row at a time, through Vista. The list view also takes rows in one bulk fill and keeps those texts differently: packed together, with a cell that repeats the one above it kept as a reference. An export that misread such rows would pass these tests. Please cover lists filled in bulk: repeated cells, texts outside Latin-1, a row changed after the fill, a list too long for a single block, and the question about texts the file cannot hold. The export itself stays as it is.

The helper Vista builds the lists that these tests export, and it has one way to put rows in them. Its fila method calls ListItems().Add with the first cell and then setSubItems for each of the others. The comment at the top of the file says the same: Vista fills a ListView row by row. Every list built with Vista is therefore made of rows added alone.

That matters because ListView has a second way in. AddRows takes a ListRows, and a row that arrives that way keeps its texts in the list's blocks: one byte a character when they are all Latin-1, two otherwise, and a cell equal to the one above it as a distance back to that text. A row added alone keeps its own UTF-16 texts instead. The exporter should see no difference, but nothing here checks that. A wrong width or a badly followed reference would give a damaged file while these tests still pass.

I want Vista to offer both fills, so I give it a second method, enBloque, which takes a list of rows, adds each one to a ListRows made for the list view and hands the result to AddRows. ListView also has an AddRows overload that takes vectors of strings, and it would be a little shorter. I prefer to build the ListRows myself, because then the packed form is what the test certainly exercises, without relying on how that overload works inside. ListRows::add takes a std::vector of QString, so each QStringList is copied into one.

Switching fila itself to a bulk fill would be the wrong trade. The existing tests would then stop covering rows added alone, which the program also supports. Keeping fila as it is and adding focused cases leaves every present check in force and makes the new ones easy to read.

The first case compares the two fills directly. Three customers share the name "Ana" and the number "20-1", so the second row repeats cells of the first. The third row has "Ana € SA", and since the euro sign is outside Latin-1, that row is kept at two bytes a character. After the fill I set the first row's name to "Eva" in both lists. In the bulk list this turns one packed row into a row with its own texts, while the row below may still point at the old "Ana". The text file should read "C1,Eva,,20-1,555" and then "C2,Ana,José SA,20-1,", with the accent as the single byte E9 and the euro sign in the third line as 80. If the change leaked into the repeated cells, "Eva" would appear in the second line.

For the worksheet I compare the cells of the two files instead of writing out a third map. The text file already pins absolute values, so the comparison only has to show that the way of filling does not alter the sheet. It also covers every cell the sheet writes, without this test repeating the customers' layout.

Length needs its own case. The present long-list check ends with row 306 holding "C300" and its name cut to 255 characters. Repeating the same name in a bulk fill would store it mostly as references and probably stay within one block. I therefore give each row a different name: its number, padded on the right with "n" to 300 characters. Three hundred such names make 90,000 characters, more than the 60 KB of a block. For row 300 the name starts with "300" followed by 297 "n", and the sheet should hold "300" followed by 252 "n". I check the code and the name of all 300 rows, because an error at a block boundary could touch a row in the middle and leave the last one right.

The question about texts the file cannot hold also reads the cells, and it counts them. Two rows with the name "Ana ₹" put the second as a reference to the first, and a third row holds plain "Ana". The expected report is two texts in two rows, with the second entry naming row 2, the column "Nombre", the text "Ana ₹" and the written form "Ana ?". Answering true lets the file be written, so the test also reads it back and sees "Ana ?" on both lines and an untouched "Ana" on the third.

That case reuses the preguntado flag, which is already true after the statement's question. I reset it to false first; otherwise the check that the question came would pass even if it never did. The entry for row 2 is read only when the report has exactly two entries, so a wrong count fails cleanly and does not index past the end of the vector.

Around this, the opening comment has to mention the bulk fill, since saying only "row by row" would no longer be true. The file also includes the header that declares ListRows, along with the standard headers for std::move and std::vector. The production code is not involved: all of these expectations follow from the declared behaviour of the list and the export.

@@ -1,9 +1,10 @@
 /*
  * Checks the export against real files in a temporary folder. celdas reads a written sheet back
- * into a map of cells, and Vista fills a ListView row by row. The tests drive the writers
- * directly, or drive Ejecutar with a scripted dialog and scripted message boxes. They cover
- * layouts, closing lines, long lists and cells, text quoting and encoding, the replace question,
- * errors from a hooked file layer, and the question about texts the format cannot hold.
+ * into a map of cells, and Vista fills a ListView row by row or in one bulk fill. The tests drive
+ * the writers directly, or drive Ejecutar with a scripted dialog and scripted message boxes. They
+ * cover layouts, closing lines, long lists and cells, bulk fills, text quoting and encoding, the
+ * replace question, errors from a hooked file layer, and the question about texts the format
+ * cannot hold.
  */
 #include "export/Exportar.h"
 
@@ -14,8 +15,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/ListView.h"
+#include "platform/rows/ListStore.h"
 #include "platform/system/OpArchivo.h"
 #include "platform/system/SeamGuard.h"
 #include "platform/system/Windows1252.h"
@@ -79,6 +83,15 @@
         for (int j = 1; j < celdas.size(); ++j)
             it->setSubItems(j, celdas[j]);
     }
+    // Rows in one bulk fill: the list keeps their texts packed, and a cell that repeats the one
+    // above it as a reference to that one.
+    void enBloque(const QList<QStringList>& filas)
+    {
+        ListRows bloque(lv);
+        for (const QStringList& f : filas)
+            bloque.add(std::vector<QString>(f.begin(), f.end()));
+        lv.AddRows(std::move(bloque));
+    }
 };
 
 struct Exportacion : ::testing::Test {
@@ -157,6 +170,20 @@
     EXPECT_EQ(c.value({306, 2}), "C300");
     EXPECT_EQ(c.value({306, 3}), QString(255, QLatin1Char('n'))) << "cut to the format's 255 bytes";
     EXPECT_EQ(c.value({5, 5}), "Nombre fiscal");
+
+    // A bulk fill of names that all differ: their 90,000 characters need more than one of the
+    // list's 60 KB blocks.
+    QList<QStringList> filas;
+    for (int i = 1; i <= 300; ++i)
+        filas << QStringList{QStringLiteral("C%1").arg(i), QStringLiteral("%1").arg(i, -300, 10, QLatin1Char('n')), "", "", "", "9"};
+    Vista bloque(6);
+    bloque.enBloque(filas);
+    EscribirHoja(ruta("b.xls"), {Lista::Clientes, &bloque.lv});
+    const auto b = celdas(ruta("b.xls"));
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(b.value({6 + i, 2}), filas[i - 1][0]);
+        EXPECT_EQ(b.value({6 + i, 3}), filas[i - 1][1].left(255));
+    }
 }
 
 TEST_F(Exportacion, TextFieldsAreQuotedOnlyWhenTheyMustBe)
@@ -198,6 +225,30 @@
     EscribirTexto(ruta("v.txt"), {Lista::Proveedores, &vacia.lv});
     EXPECT_TRUE(QFile::exists(ruta("v.txt")));
     EXPECT_EQ(leer(ruta("v.txt")).size(), 0);
+}
+
+TEST_F(Exportacion, ABulkFillExportsLikeRowsAddedOneByOne)
+{
+    // "Ana" and "20-1" repeat down the list; the "€" is outside Latin-1, so the third row is kept
+    // at two bytes a character.
+    const QList<QStringList> filas{
+        {"C1", "Ana", "", "20-1", "555", "1"},
+        {"C2", "Ana", "José SA", "20-1", "", "2"},
+        {"C3", "Ana", "Ana € SA", "20-1", "", "3"},
+    };
+    Vista una(6), bloque(6);
+    for (const QStringList& f : filas)
+        una.fila(f);
+    bloque.enBloque(filas);
+    // A new name in the first row leaves the rows that repeated the old one as they were.
+    for (Vista* v : {&una, &bloque})
+        v->lv.ListItems().Item(1)->setSubItems(1, "Eva");
+    EscribirTexto(ruta("b.txt"), {Lista::Clientes, &bloque.lv});
+    EXPECT_EQ(leer(ruta("b.txt")),
+              QByteArray("C1,Eva,,20-1,555\r\nC2,Ana,Jos\xE9 SA,20-1,\r\nC3,Ana,Ana \x80 SA,20-1,\r\n"));
+    EscribirHoja(ruta("u.xls"), {Lista::Clientes, &una.lv});
+    EscribirHoja(ruta("b.xls"), {Lista::Clientes, &bloque.lv});
+    EXPECT_EQ(celdas(ruta("b.xls")), celdas(ruta("u.xls")));
 }
 
 TEST_F(Exportacion, ListNamesAndFileEndingsWithoutRegardToCase)
@@ -424,6 +475,27 @@
     EXPECT_TRUE(preguntado);
     EXPECT_FALSE(QFile::exists(ruta("e.xls")));
 
+    // in a bulk fill, a text that repeats the one above it is told for its own row too
+    Vista j(6);
+    j.enBloque({{"C1", "Ana ₹", "", "20-1", "555", "1"}, {"C2", "Ana ₹", "", "20-2", "", "2"}, {"C3", "Ana", "", "20-3", "", "3"}});
+    preguntado = false;
+    EscribirTexto(ruta("j.txt"), {Lista::Clientes, &j.lv}, [&](const Cambios& cambios) {
+        preguntado = true;
+        EXPECT_EQ(cambios.filas, 2);
+        EXPECT_EQ(cambios.textos, 2);
+        EXPECT_EQ(cambios.cambios.size(), 2u);
+        if (cambios.cambios.size() == 2) {
+            const Cambio& segundo = cambios.cambios[1];
+            EXPECT_EQ(segundo.fila, 2);
+            EXPECT_EQ(segundo.donde, "Nombre");
+            EXPECT_EQ(segundo.texto, "Ana ₹");
+            EXPECT_EQ(segundo.escrito, "Ana ?");
+        }
+        return true;
+    });
+    EXPECT_TRUE(preguntado);
+    EXPECT_EQ(leer(ruta("j.txt")), QByteArray("C1,Ana ?,,20-1,555\r\nC2,Ana ?,,20-2,\r\nC3,Ana,,20-3,\r\n"));
+
     // a list the format holds whole is written without a question
     Vista bien(6);
     // Every character here fits Windows-1252, so no question is asked; the curly quotes are not
